The image viewer tests mostly look at the picture the view holds and at its rectangles. They rarely look at what the pane actually paints, and only a few points of one large picture are sampled. A picture that is loaded correctly but drawn wrongly could pass. Previews that follow one another are also barely covered, although the view is reused for the next file. Please have the tests check the painted pane at original size and fitted. They should also cover a preview that follows another picture, a damaged file or a stop, and a damaged file that follows a good one.

The `formats()` test decodes a small file through `PreView` and compares `m_form->Lead1->image()` with the expected pixels. That proves the decoder works, but `image()` is only the source that the view keeps. The view then draws it into a display rectangle limited by a clip rectangle, and `formats()` says nothing about that second step. If the drawing were offset by one pixel, the held image would still be perfect and the row would pass.

The same gap exists in `originalSizeAndFit()`. It compares `displayRect()` and `displayClipRect()` before and after the fit is chosen, so it pins the numbers given to the view and not their effect on the pane. It also goes only one way, from original size to fit. Nothing shows that the user gets the original size back after choosing it again.

The large picture test does look at a painted frame through `renderFrame(0, 1.0, inner)`, but at very few points. Fitted, it reads the middle of each quarter. At its own size, it reads the first and the last pixel of the pane, and a fault anywhere between those two corners goes unseen.

The other need concerns previews in sequence. `Lead1` is one control that each image preview fills anew, while the fixture builds a fresh form for every row. Most rows therefore start from an empty view. `damagedFileIsReported()` suffers most from this: it expects `!m_form->Lead1->isVisible()` after the broken bitmap, but the viewer controls start hidden. On a new form that check would hold even if a failed preview left the previous picture standing.

For the painted pane I reuse `renderFrame` with effect 0 and progress 1.0, which is documented as the plain painting. Grabbing the widget from the screen would be the obvious alternative, but each preview starts a random transition, so a grab would depend on timing. `renderFrame` takes the effect as an argument and is independent of whatever is playing. A small member, `painted()`, calls it with the inner size, so each test asks for the pane in the same way.

Two comparisons sit on top of it. `ownSizeDifference()` takes the rectangle shared by the frame and the picture and hands both crops to the existing `difference()`, without leaving out the middle band. `quarterDifference()` is for a fitted picture, where scaling blurs the edges between colours and an exact comparison makes no sense. It samples the frame at one, two, three, five, six and seven eighths in both directions, so it stays clear of the middle and the outer edge.

Take a fitted frame of 600 by 400 as an example. The present checks read the points (150, 100), (450, 100), (150, 300) and (450, 300). The new helper reads x at 75, 150, 225, 375, 450 and 525, and y at 50, 100, 150, 250, 300 and 350, which gives 36 points. The four old points are among them, because two eighths and six eighths round down to the same pixels as `w / 4` and `3 * w / 4`. No existing check is lost, and the limit stays at 3.

At its own size, the 9000 by 8000 picture shows only its first quarter, because the pane is much smaller than 4500 by 4000. I compare the whole frame with an image filled with grey 30, again with a limit of 3. If a pixel in the middle of the pane had the level 110, the two corner checks would pass today, whereas the new comparison gives 80 and fails. Both corners are part of the frame, so the old condition is included.

In `formats()` I compare the painted frame with the held image rather than with `expected`. The line before already ties the held image to `expected` within the row's tolerance, and JPEG needs that tolerance. Painting at the picture's own size involves no scaling, so the frame must match the held image exactly, even for a lossy format. A failure then also tells which step went wrong, decoding or painting.

For sequences I add a table whose rows name the file shown first. The rows are a larger bitmap, a smaller bitmap, a GIF, a large JPEG of which the view holds only a scaled or cropped version, and the two damaged files. Each runs at original size and fitted, and the second file is always a 60 by 44 bitmap. The test then checks the picture size, the picture area, both rectangles and the painting. The large JPEG matters most, because a leftover full size or area from it would put the next picture in the wrong place.

The intact small first pictures are plain magenta rather than coloured quarters. When fitted, two pictures of the same four quarters look alike at the sampled points, whatever their sizes. Painting left over from the first one would then pass the colour check. Magenta is 255, 0, 255 and differs from red, green, blue and yellow by 255 in at least one channel, so leftovers show at once.

The sequence table needs the large grey file that `largePictureShowsThePartShown()` builds inline today, so that code moves to a helper, `greyFile()`. I do not route it through `encoded()`, because that sets quality 100, which for PNG means hardly any compression and a file of roughly the size of the raw pixels. The source image still goes away before the preview decodes its own copy, now because it is local to the helper. The test checks that the returned bytes are not empty, which keeps the present check that writing succeeds.

For damage and stopping, the order of events is what counts. `damagedFileIsReported()` now shows a good bitmap first and verifies that it is visible, so the later `!isVisible()` means that the failed preview took the picture away. A preview resets the viewers before it loads, so I expect this to hold. The message count of 1 stays meaningful, because the good file adds no message. A separate test calls `filestop_Click()`, which is declared to empty the pane, and then previews the same file again. For the damaged files in the table I check only the number of messages before moving on, since visibility after damage has its own test.

Some things I leave out on purpose. I do not check the colour of the pane around a small picture, because no constant for it is at hand here and a guess would tie the tests to a detail. I also do not require that choosing original size leaves the view alone until the next preview. The present test states that rule for the fit only, so on the way back I check the result after the preview. These tests change no program behaviour. They only state more precisely what the viewer already promises.

@@ -1,6 +1,6 @@
 /*
  * Writes image files whose pixels are known in advance, previews them through a real main window
- * and checks what the image view then holds. The helpers at the top build the bytes and compare
+ * and checks what the view then holds and paints. The helpers at the top build bytes and compare
  * pixels; a test stores the bytes under the fixture's folder, hands the path to PreView and reads
  * the result back from Lead1. The form and its fixture are rebuilt around every test row, so a
  * chosen display mode does not carry over to the next. Message boxes count as results too: a test
@@ -22,10 +22,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<QRgb, 4>;
+// Those of quarters() and those of greyFile().
+constexpr QuarterColours pictureColours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+constexpr QuarterColours greyColours{qRgb(30, 30, 30), qRgb(110, 110, 110), qRgb(180, 180, 180), qRgb(240, 240, 240)};
+
 // A picture of known pixels: four coloured quarters.
 QImage quarters(int width, int height)
 {
@@ -145,6 +152,32 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// A file of four grey quarters, for pictures too large for the window. It keeps the writer's
+// default quality: at the 100 of encoded(), a PNG would hardly be compressed. An empty result
+// means that the format could not be written.
+QByteArray greyFile(const QSize &size, const QByteArray &format)
+{
+    QImage grey(size, QImage::Format_Grayscale8);
+    const int half = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *line = grey.scanLine(y);
+        // Picks the pair of levels for the row: 0 and 1 in the upper half, 2 and 3 in the lower.
+        const size_t bottom = y >= size.height() / 2 ? 2 : 0;
+        std::memset(line, qRed(greyColours[bottom]), size_t(half));
+        std::memset(line + half, qRed(greyColours[bottom + 1]), size_t(size.width() - half));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return QImageWriter(&buffer, format).write(grey) ? bytes : QByteArray();
+}
+
+// The largest difference of a colour channel between two pixels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 // The largest difference of a colour channel between two images of the same size; a lossy
 // format is compared away from the edges between colours.
 int difference(const QImage &a, const QImage &b, bool lossy)
@@ -164,9 +197,31 @@
             if (lossy && (std::abs(col - x.width() / 2) < 4 || std::abs(row - x.height() / 2) < 4)) {
                 continue;
             }
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            worst = std::max(worst, channelDifference(x.pixel(col, row), y.pixel(col, row)));
+        }
+    }
+    return worst;
+}
+
+// The same between a picture and a frame that shows it at its own size from the top left. Only
+// the part that lies in both is compared, since either may be the larger one.
+int ownSizeDifference(const QImage &frame, const QImage &picture)
+{
+    const QRect shared = frame.rect() & picture.rect();
+    return difference(frame.copy(shared), picture.copy(shared), false);
+}
+
+// The same between the given colours and a frame filled by a fitted picture of four quarters.
+// Nine points of each quarter are read, at eighths of the frame; the middle and the outer edge,
+// where scaling blurs, are left out.
+int quarterDifference(const QImage &frame, const QuarterColours &colours)
+{
+    int worst = 0;
+    for (const int row : {1, 2, 3, 5, 6, 7}) {
+        for (const int col : {1, 2, 3, 5, 6, 7}) {
+            const size_t quarter = (row > 4 ? 2 : 0) + (col > 4 ? 1 : 0);
+            const QRgb p = frame.pixel(frame.width() * col / 8, frame.height() * row / 8);
+            worst = std::max(worst, channelDifference(p, colours[quarter]));
         }
     }
     return worst;
@@ -189,6 +244,20 @@
         const QString path = m_fixture->root() + QLatin1Char('/') + name;
         writeTestFile(path, bytes);
         return path;
+    }
+
+    // Takes effect at the next preview.
+    void chooseFit(bool fit)
+    {
+        m_form->pic_show2->setChecked(fit);
+        m_form->pic_show1->setChecked(!fit);
+    }
+
+    // The inner area of the view as it looks without a transition, whatever effect is playing.
+    QImage painted() const
+    {
+        const ImageView *lead = m_form->Lead1;
+        return lead->renderFrame(0, 1.0, QSize(int(lead->innerWidth()), int(lead->innerHeight())));
     }
 
 private Q_SLOTS:
@@ -310,25 +379,38 @@
         // A tolerance of 0 compares every pixel exactly; a higher one also leaves out the middle
         // band.
         QVERIFY(difference(m_form->Lead1->image(), expected, tolerance > 0) <= tolerance);
+        // Painting at the picture's own size scales nothing, so it is exact for lossy formats too.
+        QCOMPARE(ownSizeDifference(painted(), m_form->Lead1->image()), 0);
     }
 
     void originalSizeAndFit()
     {
         // Larger than the 900 by 600 form, so that original size and fit give different
         // rectangles.
-        const QString path = write(QStringLiteral("big.bmp"), encoded(quarters(1000, 800), "bmp"));
+        const QImage picture = quarters(1000, 800);
+        const QString path = write(QStringLiteral("big.bmp"), encoded(picture, "bmp"));
         m_form->preview().PreView(path);
         QCOMPARE(m_form->Lead1->displayRect(), QRectF(0, 0, 1000, 800));
         QCOMPARE(m_form->Lead1->displayClipRect(), QRectF(0, 0, 1000, 800));
+        QCOMPARE(ownSizeDifference(painted(), picture), 0);
 
         m_form->pic_show2->trigger();
         // choosing the fit changes nothing until the next preview
         QCOMPARE(m_form->Lead1->displayRect(), QRectF(0, 0, 1000, 800));
+        QCOMPARE(ownSizeDifference(painted(), picture), 0);
         m_form->preview().PreView(path);
         const QRectF inner(0, 0, m_form->Lead1->innerWidth(), m_form->Lead1->innerHeight());
         QVERIFY(inner.width() > 0);
         QCOMPARE(m_form->Lead1->displayRect(), inner);
         QCOMPARE(m_form->Lead1->displayClipRect(), inner);
+        QVERIFY(quarterDifference(painted(), pictureColours) <= 3);
+
+        // and back again
+        m_form->pic_show1->trigger();
+        m_form->preview().PreView(path);
+        QCOMPARE(m_form->Lead1->displayRect(), QRectF(0, 0, 1000, 800));
+        QCOMPARE(m_form->Lead1->displayClipRect(), QRectF(0, 0, 1000, 800));
+        QCOMPARE(ownSizeDifference(painted(), picture), 0);
     }
 
     // A picture beyond what the window holds is decoded in a worker at the size shown: fitted,
@@ -348,28 +430,13 @@
     {
         QFETCH(bool, fit);
         QFETCH(QByteArray, format);
-        // 9000 by 8000 pixels (72 megapixels) in four grey quarters
+        // 72 megapixels
         const QSize full(9000, 8000);
-        QImage grey(full, QImage::Format_Grayscale8);
-        const int levels[4] = {30, 110, 180, 240};
-        for (int y = 0; y < full.height(); ++y) {
-            uchar *line = grey.scanLine(y);
-            // Picks the pair of levels for the row: 0 and 1 in the upper half, 2 and 3 in the
-            // lower.
-            const int bottom = y >= full.height() / 2 ? 2 : 0;
-            std::memset(line, levels[bottom], size_t(full.width() / 2));
-            std::memset(line + full.width() / 2, levels[bottom + 1], size_t(full.width() - full.width() / 2));
-        }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(QImageWriter(&buffer, format).write(grey));
+        const QByteArray bytes = greyFile(full, format);
+        QVERIFY(!bytes.isEmpty());
         const QString path = write(format == "png" ? QStringLiteral("large.bmp") : QStringLiteral("large.jpg"), bytes);
-        // Frees the 72 MB source before the preview decodes its own copy.
-        grey = QImage();
-
-        m_form->pic_show2->setChecked(fit);
-        m_form->pic_show1->setChecked(!fit);
+
+        chooseFit(fit);
         m_form->preview().PreView(path);
         ImageView *lead = m_form->Lead1;
         QVERIFY(lead->isVisible());
@@ -378,27 +445,21 @@
         // The view reports the full 9000 by 8000 as the picture size, while the pixels it holds
         // must not exceed the pane.
         QVERIFY(lead->image().width() <= inner.width() && lead->image().height() <= inner.height());
-        const QImage frame = lead->renderFrame(0, 1.0, inner);
-        const auto level = [&frame](int x, int y) { return qGray(frame.pixel(x, y)); };
+        const QImage frame = painted();
+        // The margin of 3 allows for JPEG loss.
         if (fit) {
             QCOMPARE(lead->displayRect(), QRectF(0, 0, inner.width(), inner.height()));
             QCOMPARE(lead->pictureArea(), QRect(QPoint(0, 0), full));
-            const int w = inner.width();
-            const int h = inner.height();
-            // Samples the middle of each quarter, far from the edges that scaling blurs; the
-            // margin of 3 allows for JPEG loss.
-            QVERIFY(qAbs(level(w / 4, h / 4) - levels[0]) <= 3);
-            QVERIFY(qAbs(level(3 * w / 4, h / 4) - levels[1]) <= 3);
-            QVERIFY(qAbs(level(w / 4, 3 * h / 4) - levels[2]) <= 3);
-            QVERIFY(qAbs(level(3 * w / 4, 3 * h / 4) - levels[3]) <= 3);
+            QVERIFY(quarterDifference(frame, greyColours) <= 3);
         } else {
             QCOMPARE(lead->displayRect(), QRectF(0, 0, full.width(), full.height()));
             QCOMPARE(lead->pictureArea(), QRect(QPoint(0, 0), inner));
             QCOMPARE(lead->image().size(), inner);
-            QVERIFY(qAbs(level(0, 0) - levels[0]) <= 3);
-            // The pane is far smaller than a 4500 by 4000 quarter, so both corners must show the
-            // first level. A picture scaled down to the pane would show 240 here.
-            QVERIFY(qAbs(level(inner.width() - 1, inner.height() - 1) - levels[0]) <= 3);
+            // The pane is far smaller than a 4500 by 4000 quarter, so all of it must show the
+            // first level. A picture scaled down to the pane would show the other three as well.
+            QImage first(inner, QImage::Format_RGB32);
+            first.fill(greyColours[0]);
+            QVERIFY(difference(frame, first, false) <= 3);
         }
     }
 
@@ -431,9 +492,99 @@
         QVERIFY(seen.size() > 3);
     }
 
+    // One view shows all pictures in turn, so nothing of the file before may stay: neither its
+    // size, nor the part held of a large picture, nor its pixels. A damaged file must not keep
+    // the next one from showing either.
+    void previewReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QByteArray>("firstBytes");
+        QTest::addColumn<int>("messages");
+
+        // Magenta is none of the colours of quarters(), so a rest of it is noticed; two fitted
+        // pictures of the same quarters would look alike.
+        const auto plain = [](int width, int height) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(Qt::magenta);
+            return image;
+        };
+        struct First
+        {
+            const char *label;
+            QString name;
+            QByteArray bytes;
+            int messages;
+        };
+        const QList<First> firsts{
+            {"after a bigger picture", QStringLiteral("before.bmp"), encoded(plain(1000, 800), "bmp"), 0},
+            {"after a smaller picture", QStringLiteral("before.bmp"), encoded(plain(8, 8), "bmp"), 0},
+            {"after a GIF picture", QStringLiteral("before.gif"), encoded(plain(200, 150), "gif"), 0},
+            {"after a large picture", QStringLiteral("before.jpg"), greyFile(QSize(9000, 8000), "jpg"), 0},
+            {"after a damaged picture", QStringLiteral("before.bmp"), QByteArray("BM\x10\x00garbage", 11), 1},
+            {"after a damaged icon", QStringLiteral("before.ico"), QByteArray("\x00\x00\x01\x00", 4), 1},
+        };
+        for (const First &first : firsts) {
+            for (const bool fit : {false, true}) {
+                QTest::addRow("%s, %s", first.label, fit ? "fitted" : "at own size") << fit << first.name << first.bytes << first.messages;
+            }
+        }
+    }
+
+    void previewReplacesTheOneBefore()
+    {
+        QFETCH(bool, fit);
+        QFETCH(QString, firstName);
+        QFETCH(QByteArray, firstBytes);
+        QFETCH(int, messages);
+        QVERIFY(!firstBytes.isEmpty());
+        chooseFit(fit);
+        ImageView *lead = m_form->Lead1;
+        MsgBoxRecorder boxes;
+        m_form->preview().PreView(write(firstName, firstBytes));
+        QCOMPARE(boxes.asked.size(), messages);
+        if (messages == 0) {
+            QVERIFY(lead->isVisible());
+        }
+
+        boxes.asked.clear();
+        const QImage picture = quarters(60, 44);
+        m_form->preview().PreView(write(QStringLiteral("after.bmp"), encoded(picture, "bmp")));
+        QVERIFY2(boxes.asked.isEmpty(), qPrintable(boxes.asked.value(0).text));
+        QVERIFY(lead->isVisible());
+        QCOMPARE(lead->pictureSize(), picture.size());
+        QCOMPARE(lead->pictureArea(), picture.rect());
+        const QRectF shown = fit ? QRectF(0, 0, lead->innerWidth(), lead->innerHeight()) : QRectF(picture.rect());
+        QCOMPARE(lead->displayRect(), shown);
+        QCOMPARE(lead->displayClipRect(), shown);
+        if (fit) {
+            QVERIFY(quarterDifference(painted(), pictureColours) <= 3);
+        } else {
+            QCOMPARE(ownSizeDifference(painted(), picture), 0);
+        }
+    }
+
+    void stopEmptiesThePaneUntilTheNextPreview()
+    {
+        const QImage picture = quarters(60, 44);
+        const QString path = write(QStringLiteral("stopped.bmp"), encoded(picture, "bmp"));
+        m_form->preview().PreView(path);
+        QVERIFY(m_form->Lead1->isVisible());
+        m_form->preview().filestop_Click();
+        QVERIFY(!m_form->Lead1->isVisible());
+        // the same file again, so that a view that only looks at the path would stay empty
+        m_form->preview().PreView(path);
+        QVERIFY(m_form->Lead1->isVisible());
+        QCOMPARE(ownSizeDifference(painted(), picture), 0);
+    }
+
     void damagedFileIsReported()
     {
         MsgBoxRecorder boxes;
+        // The view starts hidden, so a good picture comes first: only then does the check below
+        // show that the damaged file took it away.
+        m_form->preview().PreView(write(QStringLiteral("good.bmp"), encoded(quarters(8, 8), "bmp")));
+        QVERIFY(m_form->Lead1->isVisible());
         // The explicit length keeps the bytes after the embedded zero; without it the array would
         // end after three.
         m_form->preview().PreView(write(QStringLiteral("broken.bmp"), QByteArray("BM\x10\x00garbage", 11)));
